Transform::SetPosition breaks when the parent, or any transform above it, has a scale of 0 on an axis, as while something grows in from nothing. The local position becomes NaN and stays that way after the scale recovers. SetParent with Placement::KeepWorld fails in the same way.

Setting a world position there should give a finite result: it follows the request where the parents allow it, and leaves the object's place along a flattened axis as it was. An object moved under a new flattened parent should sit level with that parent on such an axis. Results under parents without a zero scale must not change.

SetPosition turns a world position into a local one by multiplying it with glm::inverse of the parent's localToWorldMatrix. That is right as long as the matrix has an inverse. A scale of 0 on one axis, on the parent or on anything above it, makes the determinant 0. The inverse is then built from a division by zero, and its entries are infinities and NaNs.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child whose local position is (1, 4, 2). The child's world position is (1, 0, 2), which is perfectly finite. Calling SetPosition with (2, 0, 2) should only move it one unit along x. Under the present line the zero cofactors are multiplied by an infinite reciprocal, so the local position comes out as NaN.

The damage outlasts the moment that causes it. The local position is stored state, so bringing the parent back to scale 1 does not repair it. A zero scale is also an ordinary value for an object that appears by growing. Callers do write positions relative to what they read, as HomeManager does with ball.SetPosition(ball.position() + ...), and under a flattened parent that pattern would feed the NaN straight back into the next read.

SetParent has the same problem, because with keepWorld it passes worldPosition to SetPosition once the new parent is in place. The lines just below show that flattened parents are already expected there: each component of localScale_ checks parentScale for 0 before dividing and falls back to 0. So the scale comes out finite while the position beside it does not.

The question is what a world position means along an axis that the parent flattens. Every local value on that axis lands on the same world point, so the request says nothing about it. I could put 0 there, but then SetPosition(position()) would quietly erase a child's offset, and the child would be in the wrong place once the parent grew back. Keeping the coordinate the child already has is the better answer: reading a position and writing it back then leaves the object where it was, up to rounding.

One tempting shortcut is to look for zero-length columns in the parent's world matrix. That works when the parent itself is flattened, but not when a grandparent is flattened and the parent is rotated, since the columns are then dependent without any of them being zero. Undoing the chain one transform at a time avoids this. At each level I subtract the local position, apply the inverse rotation and divide out the local scale, and a zero scale is always visible on the level that owns it.

PointInFlattened does that recursively, from the root down to the parent. It also carries the child's current point upwards, taking it through localMatrix() at each level, so that every level knows which coordinate to keep if its own axis is flat. With the example above, the x and z values divide by 1 and give 2 and 2, the y axis keeps 4, and the local position becomes (2, 4, 2). The world position reads (2, 0, 2) while the parent is flat and (2, 4, 2) once its scale is back to 1.

I do not want to use this route for every parent, although it would give mathematically the same answer. Its rounding differs from that of the matrix inverse, and replays or tests may probably depend on exact floats. So IsFlattened first walks up from the parent looking for a scale component equal to 0, and only then is the new route taken. Otherwise the existing glm::inverse expression runs untouched, and a root still takes the position as given. The walk is a few comparisons per ancestor, which is small next to a 4x4 inverse.

Re-parenting needs one more step. The local position held when SetParent reaches SetPosition was measured in the old parent's space, so keeping one of its coordinates under the new parent would be meaningless. I set localPosition_ to zero first, which makes the kept coordinate that of the new parent's own origin. When the new parent is not flattened, or is null, SetPosition overwrites all three components anyway, so this has no effect on the result.

For example, an object at (3, 5, 2) with world scale 1 moves under a parent at (0, 1, 0) with scale (1, 0, 1). Today its local position becomes NaN. With the change it becomes (3, 0, 2), so its world position is (3, 1, 2), level with the parent. Its world height of 5 cannot be kept, because nothing under that parent can leave the plane. Its local scale is (1, 0, 1), as it is now.

The scale fallback in SetParent and the new position code need the same componentwise division, differing only in what a zero axis yields. I put it in one helper, Unscaled, which takes the fallback as an argument: the current point for positions, and zero for scales. The local scale that SetParent computes is therefore the same as before. SetRotation needs nothing here, because it is handed a rotation and scale does not enter into it.

Tests should pin down the relative move under a (1, 0, 1) parent, including the world position after the scale is restored. They should also cover a parent of scale (0, 0, 0), where SetPosition must leave the local position alone, and a rotated parent beneath a flattened grandparent, compared with a small tolerance because the kept coordinate passes through a rotation and back. A KeepWorld move under a flattened parent should check position and scale together. An ordinary scaled and rotated parent should still give what the matrix inverse gives.

@@ -19,6 +19,14 @@
   return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// `value` with `scale` divided out, axis by axis. A scale of 0 cannot be divided out: that axis
+// takes its value from `flat`.
+glm::vec3 Unscaled(glm::vec3 value, glm::vec3 scale, glm::vec3 flat) {
+  return {scale.x != 0 ? value.x / scale.x : flat.x,
+          scale.y != 0 ? value.y / scale.y : flat.y,
+          scale.z != 0 ? value.z / scale.z : flat.z};
+}
+
 // The product of two affine matrices (last row 0 0 0 1), without the products by that row.
 glm::mat4 AffineProduct(const glm::mat4& a, const glm::mat4& b) {
   glm::mat4 product;
@@ -27,6 +35,29 @@
   }
   product[3] += a[3];
   return product;
+}
+
+// Whether `space` or a transform above it has a scale of 0 on some axis: its world matrix then
+// has no inverse.
+bool IsFlattened(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->parent()) {
+    const glm::vec3 scale = t->localScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+  }
+  return false;
+}
+
+// The world point `world` in the coordinates of `space`, undoing one transform at a time from the
+// root down, for a space whose matrix has no inverse. Along a flattened axis every coordinate
+// gives the same world point, so the one that `current` (a point in `space`) has there is kept.
+glm::vec3 PointInFlattened(const Transform& space, glm::vec3 world, glm::vec3 current) {
+  glm::vec3 point = world;
+  if (const Transform* above = space.parent()) {
+    const glm::vec3 currentAbove = glm::vec3(space.localMatrix() * glm::vec4(current, 1.0f));
+    point = PointInFlattened(*above, world, currentAbove);
+  }
+  const glm::vec3 unturned = glm::inverse(space.localRotation()) * (point - space.localPosition());
+  return Unscaled(unturned, space.localScale(), current);
 }
 
 }  // namespace
@@ -125,7 +156,14 @@
 
 void Transform::SetPosition(glm::vec3 position) {
   Release();
-  localPosition_ = parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(position, 1.0f)) : position;
+  if (!parent_) {
+    localPosition_ = position;
+  } else if (IsFlattened(*parent_)) {
+    // Keeps the place along the flattened axes, so that it is still there once they have a scale again.
+    localPosition_ = PointInFlattened(*parent_, position, localPosition_);
+  } else {
+    localPosition_ = glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(position, 1.0f));
+  }
   localMatrixKept_ = false;
 }
 
@@ -165,12 +203,13 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
+    // The local position held so far was relative to the old parent. Along an axis that is flattened
+    // under the new one, the object goes level with the new parent instead.
+    localPosition_ = glm::vec3(0.0f);
     SetPosition(worldPosition);
     SetRotation(worldRotation);
     const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                            parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                            parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+    localScale_ = Unscaled(worldScale, parentScale, glm::vec3(0.0f));
     localMatrixKept_ = false;
   }
   owner_.OnParentChanged();
